The write queue tests leave several promises of the queue unchecked. The retry schedule is followed only to 14 seconds, although the test's comment speaks of a 30 second limit. A second outage after a full recovery is not exercised. Simulated failures always come before the insert has run, so a leftover from a failed try would go unnoticed. Please cover these cases, and also a backlog larger than one batch that is interrupted again, a lock really held by another connection, and rows still waiting when the queue is destroyed. Lost or doubled readings are what this queue exists to prevent.

The queue exists so that a row which the file refuses is written later, once, and in its turn. The tests already cover the basic path, but several of the documented promises are only half checked. I want the tests to fail if a row is lost, stored twice or held back too long, and today some mistakes of that kind would pass.

The clearest gap is the schedule in `dueAt`. It holds three points, 2000, 6000 and 14000 ms, which are waits of 2, 4 and 8 seconds. `WriteQueue` declares `kLongestRetryMs` as 30000, and none of those three waits reaches it. A queue that doubled its wait without any limit would pass the present test unchanged.

I extend the same table instead of writing a second timing test, because the loop over it already checks both sides of each due moment. The next wait is 16 seconds, which gives 30000 ms and try number 6. Doubling again would give 32 seconds, but the limit makes it 30, so the seventh try is due at 60000 ms and the eighth at 90000 ms. Without the limit the seventh try would come at 62000 ms, and the check at 60000 would see 6 tries instead of 7. The point at 90000 shows that the wait stays at the limit.

The second gap is what happens after recovery. The ordering test ends once row 5 goes straight in, so nothing looks at a later failure. If the queue kept its long wait from the first outage, a short lock the next day would hold rows back for 30 seconds instead of 2. The header says that the next try comes `kRetryMs` after the first failure, and I read a new outage as having its own first failure. So row 6 fails, a retry 1999 ms later must not run the write, and one more millisecond must bring exactly one try.

The same question applies to the overflow message. The header says that `Lost` is told once until the queue is empty again, but the present test ends after the first emptying. I clear `told`, overflow the queue again with seven rows, and expect the same text, "2:1 1:5". The `lost` field of the second `Stored` change must be 2, because it counts the rows dropped during that outage, while `LostCount` goes from 3 to 5 because it keeps the total.

The third gap lies in the fixture itself. The write throws before it calls `ExecSQL`, so a failed try never touches the table. A queue that forgot to roll back would look perfect, since there would be nothing to roll back. Real failures can come after a statement has already run, so the fixture needs a way to fail after the insert.

I add two switches next to `failWith`. `failLate` moves the throw behind the insert, and `failOnly` limits the failure to one number. Their defaults keep the old behaviour: with `failOnly` at 0 every number fails, and with `failLate` false the throw comes before the insert. A test that sets only `failWith` therefore gets the same result as before.

With these switches I can test an interrupted backlog. The number of rows is twice `kBatch` plus one, which is 1001, and the fixture's usual capacity of 5 is far too small for that. The fixture therefore takes the capacity as a constructor argument with 5 as its default. Row 1 is tried, inserted and then refused, so the table must still be empty after all the rows are submitted. Without a rollback, `Stored` would return row 1 there.

Then only row 510 fails, which lies in the second batch. By the header's batch size I expect the first 500 rows to be committed and 501 to remain, but I do not pin that split. What matters is that the rows in the file and the rows still waiting add up to 1001 and that something still waits. A row that was both left in the file and kept in the queue would break that sum. After recovery the table must equal the full sequence, which checks order, loss and duplicates in one comparison.

I also check that the last change told is `Stored` with a count of 1001. The rows reach the file in more than one pass, and the operator's figure should cover the whole outage, not only the last pass. `LostCount` must stay 0, because a lock that passes is no reason to drop a row.

All of this still relies on thrown errors, so one test uses a real lock. A second `TSQLiteDatabase` on the same file runs `BEGIN IMMEDIATE`, and `Submit` must return false with one row waiting. The other connection then inserts 0 and commits, and a forced retry must give 0 followed by 1 in the table. This test waits for the real busy timeout, which `kBusyTimeoutMs` sets to 1000 ms. I accept about a second for the one case that proves the error code survives the way from SQLite to the queue.

The last promise is the final try in the destructor. The fixture's own queue cannot show it, because its connection goes away together with it. I therefore build a second queue on the fixture's connection inside a block, let two rows wait, clear the failure and leave the block. The clock does not move, so the next regular try is not due, and the rows can only be stored by the destructor's own try.

That second queue needs the same write that the fixture submits. I split the lambda out of `Submit` into `Insert`, which returns a `WriteQueue::Write`, and `Submit` passes it on to `queue`. Repeating the insert statement in the test would be shorter to introduce, but then the failure switches would not apply to it.

I keep away from details that the interface leaves open. The tests do not pin the wording of `reason`, nor whether the write itself runs while another connection holds the lock, because the queue may already fail when it opens its transaction. The comment at the top says that the operator is told once each, which is too narrow when a second outage is told anew, so it now says once per outage and mentions the new subjects.

@@ -1,6 +1,7 @@
 // The queue of rows the file did not take: which failures make a row wait and which are
 // raised as before, the order rows are written in once the file takes them again, the
-// bound on what waits, and what the operator is told (once each).
+// bound on what waits, what the operator is told (once per outage), what a failed try
+// leaves in the file, and the last try when the queue goes away.
 #include "SQLiteDatabase.h"
 #include "WriteQueue.h"
 
@@ -18,22 +19,29 @@
     TSQLiteDatabase db{dir.filePath("q.db").toStdString()};
     int64_t nowMs = 0;
     int failWith = 0;
+    int failOnly = 0;      // only this number fails; 0: every number does
+    bool failLate = false; // fail after the insert has run, not before
     int tries = 0;
     std::vector<WriteQueue::Change> told;
-    WriteQueue queue{db, [this] { return nowMs; }, 5};
-
-    QueueFixture() {
+    WriteQueue queue;
+
+    explicit QueueFixture(std::size_t capacity = 5)
+        : queue(db, [this] { return nowMs; }, capacity) {
         db.ExecSQL("CREATE TABLE T (v INTEGER)");
         queue.onChange = [this](const WriteQueue::Change& c) { told.push_back(c); };
     }
-    bool Submit(int v) {
-        return queue.Submit([this, v](TSQLiteDatabase& d) {
+    WriteQueue::Write Insert(int v) {
+        return [this, v](TSQLiteDatabase& d) {
             ++tries;
-            if (failWith)
+            const bool fails = failWith != 0 && (failOnly == 0 || failOnly == v);
+            if (fails && !failLate)
                 throw SQLiteError("failed", failWith);
             d.ExecSQL("INSERT INTO T VALUES (" + std::to_string(v) + ")");
-        });
-    }
+            if (fails)
+                throw SQLiteError("failed", failWith);
+        };
+    }
+    bool Submit(int v) { return queue.Submit(Insert(v)); }
     std::vector<int> Stored() {
         std::vector<int> v;
         TSQLiteTable t = db.GetTable("SELECT v FROM T ORDER BY rowid");
@@ -92,7 +100,8 @@
         QVERIFY(!f.Submit(2));
         QVERIFY(!f.Submit(3)); // not due: waits without a try
         QCOMPARE(f.tries, 2);
-        const std::vector<std::pair<int64_t, int>> dueAt{{2000, 3}, {6000, 4}, {14000, 5}};
+        const std::vector<std::pair<int64_t, int>> dueAt{{2000, 3},  {6000, 4},  {14000, 5},
+                                                         {30000, 6}, {60000, 7}, {90000, 8}};
         for (const auto& [ms, tries] : dueAt) {
             f.nowMs = ms - 1;
             f.queue.Retry();
@@ -109,6 +118,16 @@
         QCOMPARE(f.Told(), QString("0:2 1:3"));
         QVERIFY(f.Submit(5)); // straight in again, nothing more told
         QCOMPARE(f.Told(), QString("0:2 1:3"));
+        // The next outage starts over with the short wait.
+        f.failWith = SQLITE_BUSY;
+        QVERIFY(!f.Submit(6));
+        const int before = f.tries;
+        f.nowMs += 1999;
+        f.queue.Retry();
+        QCOMPARE(f.tries, before);
+        f.nowMs += 1;
+        f.queue.Retry();
+        QCOMPARE(f.tries, before + 1);
     }
 
     // More than the queue holds: the newest are dropped, told once; the rest are stored.
@@ -124,6 +143,16 @@
         QCOMPARE(f.Stored(), (std::vector<int>{1, 2, 3, 4, 5}));
         QCOMPARE(f.Told(), QString("2:1 1:5"));
         QCOMPARE(f.told.back().lost, std::size_t(3));
+        // The queue was empty in between: a second overflow is told anew, with its own count.
+        f.told.clear();
+        f.failWith = SQLITE_BUSY;
+        for (int v = 11; v <= 17; ++v)
+            f.Submit(v);
+        QCOMPARE(int(f.queue.LostCount()), 5);
+        f.failWith = 0;
+        QCOMPARE(f.queue.StoreBeforeExit(), std::size_t(0));
+        QCOMPARE(f.Told(), QString("2:1 1:5"));
+        QCOMPARE(f.told.back().lost, std::size_t(2));
     }
 
     // A waiting row that can never be stored is dropped alone; its neighbours are stored.
@@ -138,6 +167,57 @@
         QCOMPARE(f.Stored(), (std::vector<int>{1, 3}));
         QCOMPARE(int(f.queue.LostCount()), 1);
     }
+
+    // More rows than one batch, and the file fails again within the second one: a failed
+    // try leaves nothing of itself in the file, so each row is stored once and in order.
+    void anInterruptedBacklogIsStoredOnce() {
+        const int rows = int(WriteQueue::kBatch) * 2 + 1;
+        QueueFixture f{std::size_t(rows)};
+        f.failLate = true;
+        f.failWith = SQLITE_BUSY;
+        std::vector<int> all;
+        for (int v = 1; v <= rows; ++v) {
+            QVERIFY(!f.Submit(v));
+            all.push_back(v);
+        }
+        QCOMPARE(f.Stored(), std::vector<int>());
+        f.failOnly = int(WriteQueue::kBatch) + 10;
+        const std::size_t left = f.queue.Retry(true);
+        QVERIFY(left > 0);
+        QCOMPARE(f.Stored().size() + left, std::size_t(rows));
+        f.failWith = 0;
+        QCOMPARE(f.queue.StoreBeforeExit(), std::size_t(0));
+        QCOMPARE(f.Stored(), all);
+        QCOMPARE(int(f.told.back().kind), int(WriteQueue::Change::Stored));
+        QCOMPARE(f.told.back().count, std::size_t(rows));
+        QCOMPARE(int(f.queue.LostCount()), 0);
+    }
+
+    // A lock really held by another connection, past the busy timeout.
+    void anotherConnectionsLockMakesARowWait() {
+        QueueFixture f;
+        TSQLiteDatabase other{f.db.FileName()};
+        other.ExecSQL("BEGIN IMMEDIATE");
+        QVERIFY(!f.Submit(1));
+        QCOMPARE(int(f.queue.Waiting()), 1);
+        other.ExecSQL("INSERT INTO T VALUES (0)");
+        other.ExecSQL("COMMIT");
+        QCOMPARE(f.queue.Retry(true), std::size_t(0));
+        QCOMPARE(f.Stored(), (std::vector<int>{0, 1}));
+    }
+
+    // A queue that goes away tries its rows once more, though the next try is not due.
+    void theLastTryComesWithTheDestructor() {
+        QueueFixture f;
+        {
+            WriteQueue queue{f.db, [&f] { return f.nowMs; }};
+            f.failWith = SQLITE_BUSY;
+            QVERIFY(!queue.Submit(f.Insert(1)));
+            QVERIFY(!queue.Submit(f.Insert(2)));
+            f.failWith = 0;
+        }
+        QCOMPARE(f.Stored(), (std::vector<int>{1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(WriteQueueTest)
